Loading a run-length compressed BMP fails today, even when the picture has an accepted size. SDL's BMP reader does not take such files, so the player is told that the BMP is damaged or incomplete although nothing is wrong with it. Paint programs can write 8-bit and 4-bit pictures this way, and those are the depths that suit a saved game best.

Ordinary RLE8 and RLE4 bitmaps, with rows stored from the bottom up, should load like uncompressed ones, both by id and by colour. Compressed data that is cut short or does not fit the picture must still fail with a reason. Saving stays as it is.

CheckBmpHeader reads the first 26 bytes of the file, which is enough for the "BM" signature, the info header's size and the two sides. It never looks at the bit depth or the compression method. Once the size is acceptable it answers kLoaded, and DecodeBmp rewinds the file and hands it to SDL_LoadBMP_RW.

This code uses the SDL 1.2 interface, and the BMP reader of SDL 1.2 handles plain and bit-field pixels but not the two run-length methods, RLE8 and RLE4. For those it returns null, and DecodeBmp wraps SDL's error in "the BMP file is damaged or incomplete (...)". That wording is wrong for an intact file, and the picture cannot be loaded at all.

The case is worth supporting because RLE8 and RLE4 store palette indices, and a saved game is made of exactly such indices. A playfield with large empty or uniform areas is also the kind of picture for which a paint program's compression option is attractive. A better error message alone would be cheaper, but the player would still have to find a program that saves the file differently.

I unpack the runs here and produce an 8-bit SDL_Surface with the file's colour table, which is what SDL's reader gives for an uncompressed 8-bit file. DecodeBmp can then treat both kinds alike from the null check onwards, whether the caller wants ids or colours mapped to the nearest element. Writing straight into DecodedGame would need a second version of the colour mapping. Replacing SDL's reader for all BMPs would put the files that load today at risk for no gain.

The header check has to say which path applies, so it now fills a small BmpLayout next to its outcome. It reads up to 54 bytes, because the depth is at offset 28, the method at offset 30 and the number of colours at offset 46. A 12-byte OS/2 header ends at byte 26, so the "not a BMP file" test must compare with 26 and not with the array's new size. The array starts zeroed, so a file that stops between byte 26 and byte 54 is either seen as uncompressed and goes to SDL as before, or is seen as compressed and fails on its missing colour table.

Only matching pairs count as run-length: method 1 with 8 bits, or method 2 with 4 bits. The info header must also be 40 to 124 bytes long, which covers the usual variants and keeps the colour table's offset small. The BMP format does not allow compression with top-down rows, so a negative height leaves the file to SDL, which turns it away as it does now. The size limits are tested before any of this, so a compressed file outside them still gets kLoadRefused and the message with the limits.

The run format is a sequence of byte pairs. A non-zero first byte repeats the second byte's value that many times. A zero first byte introduces an end of row, an end of picture, a skip to the right and up, or a literal stretch of 3 or more cells. RLE4 differs only in that each byte holds two cells, high half first, so one loop can serve both depths. Literal stretches are padded to an even number of bytes, and that padding has to be counted in bytes, not in cells.

Take a 200 x 150 RLE8 file. CheckBmpHeader accepts it today, SDL_LoadBMP_RW returns null, and the result is kLoadFailed with the "damaged or incomplete" text. With the new path, reading starts at row 149, because the bottom row comes first. The pair 200, 7 fills that row with 7, and the pair 0, 0 moves on to row 148. The bytes 0, 3, 5, 6, 9, 0 then give the cells 5, 6 and 9, and the last 0 is padding.

In an RLE4 file of the same size, the pair 5, 0x2E gives the cells 2, 14, 2, 14, 2. The literal bytes 0, 5, 0x12, 0x34, 0x50 give 1, 2, 3, 4, 5. Those five cells take three stored bytes, so one padding byte follows. Working out the padding from the cell count without halving it would go wrong for a stretch of 6 cells, which also occupies three bytes.

Damaged data needs a firm rule. I could drop the cells that run past the right edge, but then a corrupted file would load as a plausible yet wrong playfield. Instead, a stretch or skip that leaves the picture fails, and so does a file that ends inside the data. The bounds are tested before a cell is written. The one allowance is for a file without the end-of-picture mark: once the top row has been closed by an end of row, the picture is complete and reading stops.

Cells that the data skips, or leaves out by ending a row early, have no value in the file. I fill the surface with index 0 first, so they become 0, which is the empty element when values are taken as ids. When colours are mapped, they take the file's colour number 0 like any other cell with that index. Colour entries beyond those that the header counts are black.

Failures keep to the existing route. The new loader sets SDL's error text and returns null, so the present message in DecodeBmp carries the specific cause in its brackets. The caller still sees kLoadFailed with a reason, and nothing changes in the signature of DecodeBmp. The stamp reader always asks for colour mapping and the load command passes its own choice, and both gain the new files without being touched.

The file handle needs care, because SDL_LoadBMP_RW closes it when its second argument is 1 and the new loader does not. The run-length branch therefore closes it right after loading, whether or not that worked. Bytes are read one at a time from the stream, so a very long file never has to be held in memory. The largest allocation is the surface, at most 1920 x 1920 cells.

Tests should build small files by hand, with sides of at least 122. One RLE8 file should hold a run, an odd literal stretch, a skip and an early end of row, and its cells should be compared by id and by colour. An RLE4 file needs runs and literal stretches of 5 and 6 cells. Further cases are a file cut in the middle of a run pair, a run one cell too long, a skip above the top row and a missing end mark. An uncompressed file and a 12-byte-header file should load exactly as they do today.

@@ -5,6 +5,10 @@
 // refused with a message that gives the limits. The size is read from the
 // header before SDL decodes anything, so that a header claiming a gigantic
 // picture cannot make SDL allocate it.
+//
+// Loading also takes run-length compressed BMPs (RLE8 and RLE4), which
+// SDL's reader turns away: they are unpacked here into the same kind of
+// 8-bit surface that SDL makes of an uncompressed file.
 #include <cstring>
 
 #include "SDL.h"
@@ -21,12 +25,28 @@
 
 bool AcceptedBmpSide(long side) { return side >= kBmpMinSide && side <= kBmpMaxSide; }
 
+// Where a run-length compressed picture keeps its parts. The other fields
+// are set only when runLength is.
+struct BmpLayout {
+    bool runLength = false;
+    int width = 0;
+    int height = 0;
+    int bits = 0;     // 8 (RLE8) or 4 (RLE4)
+    int tableAt = 0;  // file offset of the colour table
+    int colours = 0;  // entries of the colour table, 1..256
+    int dataAt = 0;   // file offset of the runs
+};
+
 // What the file header says: kLoaded when the size is acceptable.
 //   bytes 0..1  "BM"
+//   10..13      offset of the pixel data
 //   14..17      size of the info header: 12 (OS/2, 16-bit sides) or more
 //   18..        width and height; a negative height means top-down rows
-LoadOutcome CheckBmpHeader(SDL_RWops* rw, std::string* reason) {
-    uint8_t header[26];
+// and with an info header of 40 bytes or more:
+//   28..33      bits per pixel, compression (1 RLE8, 2 RLE4)
+//   46..49      entries of the colour table, 0 = as many as the bits allow
+LoadOutcome CheckBmpHeader(SDL_RWops* rw, BmpLayout* layout, std::string* reason) {
+    uint8_t header[54] = {};  // the shortest BMP header has 26
     size_t got = 0;
     while (got < sizeof header) {
         int n = SDL_RWread(rw, header + got, 1, int(sizeof header - got));
@@ -37,7 +57,7 @@
         *reason = "the file is empty.";
         return kLoadFailed;
     }
-    if (got < sizeof header || header[0] != 'B' || header[1] != 'M') {
+    if (got < 26 || header[0] != 'B' || header[1] != 'M') {
         *reason = "it is not a BMP file.";
         return kLoadFailed;
     }
@@ -61,6 +81,22 @@
                   " cells wide and high can be loaded.";
         return kLoadRefused;
     }
+    // Top-down rows cannot be compressed: such a file is left to SDL, which
+    // turns it away.
+    int bits = ReadLe16(header + 28);
+    int method = ReadLe32(header + 30);
+    layout->runLength = infoSize >= 40 && infoSize <= 124 && ReadLe32(header + 22) > 0 &&
+                        ((method == 1 && bits == 8) || (method == 2 && bits == 4));
+    if (layout->runLength) {
+        int used = ReadLe32(header + 46);
+        int most = 1 << bits;
+        layout->width = int(width);
+        layout->height = int(height);
+        layout->bits = bits;
+        layout->tableAt = int(14 + infoSize);
+        layout->colours = used > 0 && used < most ? used : most;
+        layout->dataAt = ReadLe32(header + 10);
+    }
     return kLoaded;
 }
 
@@ -74,6 +110,91 @@
         std::memcpy(&image->cells[size_t(y) * picture->w], row, size_t(width));
     }
     if (SDL_MUSTLOCK(picture)) SDL_UnlockSurface(picture);
+}
+
+// The next byte of the file, -1 at its end.
+int NextByte(SDL_RWops* rw) {
+    uint8_t byte = 0;
+    return SDL_RWread(rw, &byte, 1, 1) == 1 ? byte : -1;
+}
+
+// Unpacks RLE8 or RLE4 data into the 8-bit `picture`, bottom row first.
+// False when the data end early or leave the picture. The data are pairs:
+//   n v    n cells of value v (RLE4: of v's high and low half in turn)
+//   0 0    end of the row
+//   0 1    end of the picture
+//   0 2    two more bytes: cells to skip to the right and rows to skip up
+//   0 n    n cells follow one by one, padded to an even number of bytes
+bool ReadRuns(SDL_RWops* rw, int bits, SDL_Surface* picture) {
+    int x = 0;
+    int y = picture->h - 1;
+    while (y >= 0) {
+        int count = NextByte(rw);
+        int value = NextByte(rw);
+        if (count < 0 || value < 0) return false;
+        bool literal = count == 0;
+        if (literal && value == 0) {
+            x = 0;
+            --y;
+            continue;
+        }
+        if (literal && value == 1) return true;
+        if (literal && value == 2) {
+            int right = NextByte(rw);
+            int up = NextByte(rw);
+            if (right < 0 || up < 0 || x + right > picture->w || up > y) return false;
+            x += right;
+            y -= up;
+            continue;
+        }
+        int cells = literal ? value : count;
+        if (x + cells > picture->w) return false;
+        uint8_t* row = static_cast<uint8_t*>(picture->pixels) + size_t(y) * picture->pitch;
+        int stored = 0;  // bytes of a literal stretch
+        for (int i = 0; i < cells; ++i) {
+            if (literal && (bits == 8 || i % 2 == 0)) {
+                value = NextByte(rw);
+                if (value < 0) return false;
+                ++stored;
+            }
+            row[x++] = uint8_t(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+        }
+        if (stored % 2 != 0 && NextByte(rw) < 0) return false;
+    }
+    return true;
+}
+
+// The run-length compressed picture as an 8-bit surface with the file's
+// colours (caller frees it); null with SDL's error set. Cells the data
+// leave out hold 0.
+SDL_Surface* LoadRunLengthBmp(SDL_RWops* rw, const BmpLayout& layout) {
+    SDL_Color colours[kElementCount] = {};
+    bool ok = SDL_RWseek(rw, layout.tableAt, RW_SEEK_SET) == layout.tableAt;
+    for (int i = 0; ok && i < layout.colours; ++i) {
+        uint8_t entry[4] = {};  // blue, green, red, unused
+        ok = SDL_RWread(rw, entry, 4, 1) == 1;
+        colours[i].r = entry[2];
+        colours[i].g = entry[1];
+        colours[i].b = entry[0];
+    }
+    if (!ok) {
+        SDL_SetError("its colour table is cut short");
+        return nullptr;
+    }
+    if (layout.dataAt <= layout.tableAt || SDL_RWseek(rw, layout.dataAt, RW_SEEK_SET) != layout.dataAt) {
+        SDL_SetError("its header does not say where the rows are");
+        return nullptr;
+    }
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, layout.width, layout.height, 8, 0, 0, 0, 0);
+    if (!picture) return nullptr;
+    SDL_FillRect(picture, nullptr, 0);
+    SDL_SetColors(picture, colours, 0, kElementCount);
+    if (!ReadRuns(rw, layout.bits, picture)) {
+        SDL_FreeSurface(picture);
+        SDL_SetError("its compressed rows are cut short or do not fit the picture");
+        return nullptr;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -121,13 +242,20 @@
         *reason = std::string(SDL_GetError()) + ".";
         return kLoadFailed;
     }
-    LoadOutcome header = CheckBmpHeader(rw, reason);
+    BmpLayout layout;
+    LoadOutcome header = CheckBmpHeader(rw, &layout, reason);
     if (header != kLoaded) {
         SDL_RWclose(rw);
         return header;
     }
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    SDL_Surface* picture = SDL_LoadBMP_RW(rw, 1);
+    SDL_Surface* picture;
+    if (layout.runLength) {
+        picture = LoadRunLengthBmp(rw, layout);
+        SDL_RWclose(rw);
+    } else {
+        SDL_RWseek(rw, 0, RW_SEEK_SET);
+        picture = SDL_LoadBMP_RW(rw, 1);
+    }
     if (!picture) {
         *reason = std::string("the BMP file is damaged or incomplete (") + SDL_GetError() + ").";
         return kLoadFailed;
